The picture settings operations promise to write only the model's live settings, and to do nothing when the title does not offer the capability. The cycle and gate tests read back just the field under test, so an operation that also writes elsewhere in the launcher model, for example into the title's default settings, goes unnoticed. Please have the tests catch writes outside the live settings for the cycles, toggles and setters. Where a call is refused, no part of the model may change, even when the title offers the other capabilities. A failure should say where the model changed.

The operations on the video page have a contract in two parts. They write only the live settings in the model, and an operation whose capability byte is not set does nothing. The launcher's pages read and write many fields of the same record directly, so a stray write by a picture setting would surface on some unrelated page, far from its cause.

The present tests pin the positive half of that contract well and the negative half hardly at all. CyclesAndSetters stores c.before in one field, runs the operation and compares that same field with c.after. Nothing else in the record is looked at. CapabilityGates has the same shape: with the gate closed it checks that the one field still holds c.before, and a write to a neighbouring field would pass.

The most plausible slip is a concrete one. LauncherModel holds two records of type LauncherSettings, settings and default_settings, so a wrong member name compiles cleanly. Suppose the scale cycle stored its result in both. For the row that starts at 1, the present check reads settings.window_scale, finds 2 and passes. The title's default scale would have changed too, and the player would only notice after restoring the defaults.

I want a check that needs no list of fields, because such a list would go stale with each field added to the record. The model is a plain C-layout record and plain_model clears it with memset, padding included, so I can copy its bytes before an operation and compare them afterwards. Two questions are enough: is the whole record unchanged, and is everything outside the settings member unchanged. Both use one comparison that can skip a range, and offsetof with sizeof gives that range for settings.

I considered going further and demanding that only the one named field inside settings may change. That would be wrong as a general rule, because some operations touch a second setting on purpose: switching linear filtering on drops the sharp filter, and switching scanlines on with an unusable strength stores 50. The contract draws the line around the live settings as a whole, so the general check draws it there too. The row's own EXPECT_EQ still covers the field it names.

A zero-filled model has a weakness for this purpose, since a stray write of 0 leaves no trace. For default_settings that matters, because toggles and wrapping cycles often store 0. I therefore fill that copy with the byte 0x2A in the models used by the table tests. In the scale example, default_settings.window_scale then starts as four bytes of 0x2A, a stray 2 replaces them, and the check fails at the first of those bytes. A stray 0 from the fullscreen cycle at 2 is caught in the same way. I do not fill the rest of the model, because it contains pointers that operations may follow.

A bare memcmp would only say that something differs. The comparison returns a testing::AssertionResult instead, which names the offset of the first changed byte and its old and new values. With the row name streamed behind it, that is enough to find the member in a debugger or with offsetof.

CapabilityGates can be sharper in one more respect. Today the closed run starts from a model in which every gate is 0, so an operation that accepted either its own gate or another one would still do nothing and pass. In the closed run I open all eight picture gates first and then set the row's own gate to 0. For the run-ahead row this means run_ahead_offered is 0 while scanlines_offered and the others are 1, and setting 3 frames must leave every byte alone. The open run keeps the other gates at 0, so it still proves that the row's own gate is sufficient.

The tables in CyclesAndSetters and CapabilityGates do not reach every operation, and they run each one only once per model. I add one test that takes the complete list of picture operations and runs each eight times on a fully equipped model: all gates open, three aspect names, three layout names, and in turn the Game Boy Advance, Super Nintendo and Game Boy profiles. The bytes are compared after every press and not only at the end, because a toggle that flips a foreign field would restore it on the second press. I leave the case without a profile to CyclesAndSetters, which runs on a model whose profile is null.

NullModel already holds almost that list as a local array, followed by four setter calls. Two copies would drift apart, so the list moves to the top of the file, with a name per entry for failure messages. The setters join it as captureless lambdas with the same arguments as before: scale 3, run-ahead 2, fullscreen 1 and strength 20. The wide-view cell step joins as well, and its null result is still checked separately. NullModel then walks the shared list, so no null call is lost.

Several tests cover calls that are meant to have no effect, and there the stricter check applies. A wide-view cell step on the Game Boy Advance profile returns 0 and keeps the stored 5; I repeat it for deltas 1, 0 and -3 and require the whole record to stay the same. Cycling the display layout without a list of names gets the same treatment.

The aspect cycle under a fullscreen adaptive view is the third such case, and it has a gap of its own. The present lines try only fullscreen 1, although 2 is fullscreen as well. An implementation that compared with 1 would pass today and step the aspect from 0 to 1 in exclusive mode. The new lines loop over both modes, expect the aspect to stay 0 and require an unchanged record each time. The windowed step that follows sets fullscreen back to 0 itself, so the loop does not disturb it.

The equipped model has an aspect list, so the new test does not take the paths that rely on aspect_bits or on the fixed widescreen pair. The tables in the aspect Cycle and ViewModeCycles tests do cover those, and I add the comparison there. In ViewModeCycles the copy is taken afresh before each step, so a failure points to the step that caused it.

The cost is small: the record is probably some tens of kilobytes, and a few hundred comparisons of that size take no noticeable time. One assumption remains, namely that the operations store individual members and do not assign whole records, since such an assignment might alter padding. For toggles and cycles of single integers that is probably safe. The program itself needs no change, because the tests only state what its contract already promises.

@@ -1,8 +1,12 @@
 // The video page's picture settings: cycles, clamps, labels, capability
-// gates, the aspect and view-mode cycles and the null model.
+// gates, the aspect and view-mode cycles, the parts of the model that the
+// operations must leave alone, and the null model.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,97 @@
 using Label = const char* (*)(LauncherModel*);
 using Field = int32_t LauncherSettings::*;
 using Gate = uint8_t LauncherModel::*;
+using Bytes = std::vector<unsigned char>;
+
+struct Operation {
+    const char* name;
+    Op op;
+};
+
+// The operations of the picture settings, setters included with one fixed argument each. The list
+// serves the null model test and the test that nothing outside the live settings is written.
+const Operation kOperations[] = {
+    {"cycle scale", launcher_model_cycle_scale},
+    {"toggle filter", launcher_model_toggle_filter},
+    {"cycle scaling filter", launcher_model_cycle_scaling_filter},
+    {"toggle affine filter", launcher_model_toggle_affine_filter},
+    {"toggle frame blend", launcher_model_toggle_frame_blend},
+    {"toggle widescreen", launcher_model_toggle_widescreen},
+    {"toggle adaptive view", launcher_model_toggle_adaptive_view},
+    {"cycle view mode", launcher_model_cycle_view_mode},
+    {"cycle aspect", launcher_model_cycle_aspect},
+    {"cycle display layout", launcher_model_cycle_display_layout},
+    {"cycle window size", launcher_model_cycle_window_size},
+    {"cycle fullscreen", launcher_model_cycle_fullscreen},
+    {"toggle fullscreen", launcher_model_toggle_fullscreen},
+    {"cycle screen kind", launcher_model_cycle_screen_kind},
+    {"toggle scanlines", launcher_model_toggle_scanlines},
+    {"toggle frame interp", launcher_model_toggle_frame_interp},
+    {"cycle interp fps", launcher_model_cycle_interp_fps},
+    {"cycle supersampling", launcher_model_cycle_supersampling},
+    {"cycle aa", launcher_model_cycle_aa},
+    {"toggle texture filter", launcher_model_toggle_texture_filter},
+    {"cycle fmv filter", launcher_model_cycle_fmv_filter},
+    {"toggle geometry correction", launcher_model_toggle_geometry_correction},
+    {"toggle perspective texturing", launcher_model_toggle_perspective_texturing},
+    {"set scale", [](LauncherModel* m) { launcher_model_set_scale(m, 3); }},
+    {"set run ahead", [](LauncherModel* m) { launcher_model_set_run_ahead(m, 2); }},
+    {"set fullscreen", [](LauncherModel* m) { launcher_model_set_fullscreen(m, 1); }},
+    {"set strength", [](LauncherModel* m) { launcher_model_set_scanline_strength_pct(m, 20); }},
+    {"step cells", [](LauncherModel* m) { launcher_model_ws_cells_delta(m, 1); }},
+};
+
+// The capability bytes that gate a picture operation.
+const Gate kGates[] = {
+    &LauncherModel::sharp_filter_offered,  &LauncherModel::affine_filter_offered,
+    &LauncherModel::frame_blend_offered,   &LauncherModel::run_ahead_offered,
+    &LauncherModel::widescreen_offered,    &LauncherModel::adaptive_view_offered,
+    &LauncherModel::scanlines_offered,     &LauncherModel::fmv_filter_offered,
+};
+
+void offer_all(LauncherModel* model) {
+    for (Gate gate : kGates) model->*gate = 1;
+}
+
+// A plain model whose default settings are filled with a pattern. They have the same type as the
+// live settings and are easily mistaken for them, and a stray 0 would not show among zeros.
+std::unique_ptr<LauncherModel> marked_model() {
+    auto model = plain_model();
+    std::memset(&model->default_settings, 0x2A, sizeof model->default_settings);
+    return model;
+}
+
+// The whole record as bytes. plain_model clears the padding too, so two copies differ only where
+// something was written in between.
+Bytes bytes_of(const LauncherModel* model) {
+    const auto* first = reinterpret_cast<const unsigned char*>(model);
+    return Bytes(first, first + sizeof *model);
+}
+
+// Compares the record with its earlier bytes, leaving out the offsets from skip_begin up to but
+// not including skip_end. A failure names the first byte that changed.
+::testing::AssertionResult same_outside(const Bytes& before, const LauncherModel* model,
+                                        std::size_t skip_begin, std::size_t skip_end) {
+    const Bytes after = bytes_of(model);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i >= skip_begin && i < skip_end) continue;
+        if (after[i] != before[i])
+            return ::testing::AssertionFailure() << "model byte " << i << " changed from "
+                                                 << int{before[i]} << " to " << int{after[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a call that must have no effect at all.
+::testing::AssertionResult untouched(const Bytes& before, const LauncherModel* model) {
+    return same_outside(before, model, 0, 0);
+}
+
+// For a call that may write the live settings and nothing else.
+::testing::AssertionResult only_settings_changed(const Bytes& before, const LauncherModel* model) {
+    const std::size_t begin = offsetof(LauncherModel, settings);
+    return same_outside(before, model, begin, begin + sizeof(LauncherSettings));
+}
 
 // Each row drives one setting through a pointer to member: the stored value is set, the operation
 // runs, and the same field is read back. The field must be an int32_t and the operation may take
@@ -108,15 +203,17 @@
          &LauncherSettings::scanline_strength, 50, 100},
     };
     for (const Case& c : cases) {
-        auto model = plain_model();
+        auto model = marked_model();
         // Gated operations leave their field alone unless offered, so without these three flags
         // the fmv filter, run-ahead and strength rows would read back the value from before.
         model->fmv_filter_offered = 1;
         model->run_ahead_offered = 1;
         model->scanlines_offered = 1;
         model->settings.*c.field = c.before;
+        const Bytes before = bytes_of(model.get());
         c.op(model.get());
         EXPECT_EQ(model->settings.*c.field, c.after) << c.name << " from " << c.before;
+        EXPECT_TRUE(only_settings_changed(before, model.get())) << c.name << " from " << c.before;
     }
 }
 
@@ -205,7 +302,9 @@
 }
 
 // Each row runs twice, with the capability absent and then present. Without it the operation must
-// leave the stored setting exactly as it was, not reset it to a default.
+// leave the stored setting exactly as it was, not reset it to a default, and no other byte of the
+// model may change either. The other capabilities are all on offer in that run, so an operation
+// that listens to a second gate is caught; in the run with the capability they are all absent.
 TEST(DisplaySettings, CapabilityGates) {
     struct Case {
         const char* name;
@@ -242,11 +341,16 @@
     };
     for (const Case& c : cases) {
         for (int offered = 0; offered < 2; ++offered) {
-            auto model = plain_model();
+            auto model = marked_model();
+            if (!offered) offer_all(model.get());
             (*model).*c.gate = static_cast<uint8_t>(offered);
             model->settings.*c.field = c.before;
+            const Bytes before = bytes_of(model.get());
             c.op(model.get());
             EXPECT_EQ(model->settings.*c.field, offered ? c.offered_after : c.before)
+                << c.name << (offered ? " offered" : " not offered");
+            EXPECT_TRUE(offered ? only_settings_changed(before, model.get())
+                                : untouched(before, model.get()))
                 << c.name << (offered ? " offered" : " not offered");
         }
     }
@@ -301,10 +405,14 @@
     LauncherModel* m = model.get();
     m->profile = &kSystemProfileGba;  // no wide-view cells
     m->settings.ws_cells = 5;
+    const Bytes before = bytes_of(m);
     // The refusal returns 0 and not the stored 5, so a caller can tell it from a result: with a
     // suitable profile the count is at least 1.
-    EXPECT_EQ(launcher_model_ws_cells_delta(m, 1), 0);
-    EXPECT_EQ(m->settings.ws_cells, 5);
+    for (int delta : {1, 0, -3}) {
+        EXPECT_EQ(launcher_model_ws_cells_delta(m, delta), 0) << delta;
+        EXPECT_EQ(m->settings.ws_cells, 5) << delta;
+        EXPECT_TRUE(untouched(before, m)) << delta;
+    }
 
     m->profile = &kSystemProfileSnes;
     // {stored, delta, result}: a stored 0 stands for 8 cells, so +1 gives 9 and -1 gives 7.
@@ -357,6 +465,41 @@
     EXPECT_STREQ(launcher_model_screen_kind_label(m), "DMG");
 }
 
+// Every operation runs on a model that offers all it could ask for, so none of them stops at a
+// closed gate or a missing list. Whatever it does, it may write only the live settings.
+TEST(DisplaySettings, OperationsStayInTheLiveSettings) {
+    static const char* const kNames[] = {"First", "Second", "Third"};
+    struct Console {
+        const char* name;
+        const SystemProfile* profile;
+    };
+    const Console consoles[] = {
+        {"gba", &kSystemProfileGba},
+        {"snes", &kSystemProfileSnes},
+        {"gb", &kSystemProfileGb},
+    };
+    for (const Console& console : consoles) {
+        for (const Operation& operation : kOperations) {
+            auto model = marked_model();
+            LauncherModel* m = model.get();
+            offer_all(m);
+            m->profile = console.profile;
+            m->aspect_names = kNames;
+            m->aspect_count = 3;
+            m->display_layout_names = kNames;
+            m->display_layout_count = 3;
+            const Bytes before = bytes_of(m);
+            // Compared after each press: a toggle on a foreign field would undo itself on the
+            // second one. Eight presses also take the fixed value cycles past their wrap.
+            for (int press = 1; press <= 8; ++press) {
+                operation.op(m);
+                EXPECT_TRUE(only_settings_changed(before, m))
+                    << operation.name << " on " << console.name << " press " << press;
+            }
+        }
+    }
+}
+
 TEST(DisplaySettings, GeometryCorrectionNeedsSupersampling) {
     auto model = plain_model();
     // {correction, supersampling, inert}: correction has no effect at 1x, and a stored 0 counts as
@@ -412,18 +555,25 @@
             model->aspect_count = 3;
         }
         model->settings.aspect = c.before;
+        const Bytes before = bytes_of(model.get());
         launcher_model_cycle_aspect(model.get());
         EXPECT_EQ(model->settings.aspect, c.after) << c.name << " from " << c.before;
-    }
-
-    // The adaptive view fills a fullscreen display: the aspect stays.
+        EXPECT_TRUE(only_settings_changed(before, model.get())) << c.name << " from " << c.before;
+    }
+
+    // The adaptive view fills a fullscreen display, borderless (1) or exclusive (2): the aspect
+    // stays, and so does the rest of the model.
     auto model = plain_model();
     model->aspect_bits = 6;
     model->adaptive_view_offered = 1;
     model->settings.adaptive_view = 1;
-    model->settings.fullscreen = 1;
-    launcher_model_cycle_aspect(model.get());
-    EXPECT_EQ(model->settings.aspect, 0);
+    for (int mode = 1; mode <= 2; ++mode) {
+        model->settings.fullscreen = mode;
+        const Bytes before = bytes_of(model.get());
+        launcher_model_cycle_aspect(model.get());
+        EXPECT_EQ(model->settings.aspect, 0) << "fullscreen " << mode;
+        EXPECT_TRUE(untouched(before, model.get())) << "fullscreen " << mode;
+    }
     // Only the fullscreen flag changes, so it takes adaptive view and fullscreen together to hold
     // the aspect; in a window the same call steps from 0 to 1.
     model->settings.fullscreen = 0;
@@ -496,7 +646,9 @@
         // string; two C strings would be compared by address.
         EXPECT_EQ(launcher_model_view_mode_label(m), c.labels[0]) << c.name;
         for (std::size_t i = 1; i < c.labels.size(); ++i) {
+            const Bytes before = bytes_of(m);
             launcher_model_cycle_view_mode(m);
+            EXPECT_TRUE(only_settings_changed(before, m)) << c.name << " step " << i;
             EXPECT_EQ(launcher_model_view_mode_label(m), c.labels[i]) << c.name << " step " << i;
         }
     }
@@ -541,8 +693,10 @@
     // Without a list of names the cycle leaves the stored value alone, and the label is Default
     // although 1 is stored.
     m->settings.display_layout = 1;
+    const Bytes before = bytes_of(m);
     launcher_model_cycle_display_layout(m);
     EXPECT_EQ(m->settings.display_layout, 1);
+    EXPECT_TRUE(untouched(before, m));
     EXPECT_STREQ(launcher_model_display_layout_label(m), "Default");
     m->display_layout_names = kLayouts;
     m->display_layout_count = 3;
@@ -563,36 +717,7 @@
 // so for them the test passes simply by not crashing; queries and labels must also give a usable
 // default.
 TEST(DisplaySettings, NullModel) {
-    const Op ops[] = {
-        launcher_model_cycle_scale,
-        launcher_model_toggle_filter,
-        launcher_model_cycle_scaling_filter,
-        launcher_model_toggle_affine_filter,
-        launcher_model_toggle_frame_blend,
-        launcher_model_toggle_widescreen,
-        launcher_model_toggle_adaptive_view,
-        launcher_model_cycle_view_mode,
-        launcher_model_cycle_aspect,
-        launcher_model_cycle_display_layout,
-        launcher_model_cycle_window_size,
-        launcher_model_cycle_fullscreen,
-        launcher_model_toggle_fullscreen,
-        launcher_model_cycle_screen_kind,
-        launcher_model_toggle_scanlines,
-        launcher_model_toggle_frame_interp,
-        launcher_model_cycle_interp_fps,
-        launcher_model_cycle_supersampling,
-        launcher_model_cycle_aa,
-        launcher_model_toggle_texture_filter,
-        launcher_model_cycle_fmv_filter,
-        launcher_model_toggle_geometry_correction,
-        launcher_model_toggle_perspective_texturing,
-    };
-    for (Op op : ops) op(nullptr);
-    launcher_model_set_scale(nullptr, 3);
-    launcher_model_set_run_ahead(nullptr, 2);
-    launcher_model_set_fullscreen(nullptr, 1);
-    launcher_model_set_scanline_strength_pct(nullptr, 20);
+    for (const Operation& operation : kOperations) operation.op(nullptr);
     EXPECT_EQ(launcher_model_ws_cells_delta(nullptr, 1), 0);
     EXPECT_EQ(launcher_model_aspect_offered(nullptr, 0), 0);
     EXPECT_EQ(launcher_model_geometry_correction_inert(nullptr), 0);
